The parameter tests pick parameters by bare list position, so a reader has to count table rows to know which one a case means, and a change of order would send cases to the wrong parameter. Coverage is also uneven: only the output level is automated from the host, and reading typed text back covers four values. I want the value tests to name parameters by ID, host automation checked for all eleven of the plug-in's own parameters including that no other value moves, and more typed texts and in-between value texts covered. Existing expectations must stay.

The tests for rounding and for reading text back choose a parameter by its number in the host's list. A case such as `{ 6, 0.9f, "36.0 ms" }` means nothing until the comment above it says that 6 is sirap, and `params[10]` needs a trailing comment to say niva. The sound test takes its level parameter as `numPluginParameters - 1`, which is right only while niva is the last of the plug-in's own parameters.

That addressing is the first thing to put right. A host does not save automation by list position. It uses the number that `hostId` already computes from the string ID. A test that is about sirap's text should look for sirap the same way, and leave the order of the list to the first test, which walks the list and checks each position.

The second weakness is reach. The sound test moves one parameter through `setValueNotifyingHost` and then reads its text. Nothing there compares the other parameters before and after. A change that landed on two parameters at once would pass it, as long as niva showed "-24.0" and the energy fell. The text-back test asks for four values: one each for lengd, kondens, synk and niva.

I put the lookup in the `Parameters` fixture, which is an empty subclass today. `parameterById` goes through the hosted list, casts each entry to `juce::HostedAudioProcessorParameter`, and compares `getParameterID` with `hostId (id)`. It returns null if nothing matches. `findParameter` from the fixture header already finds a parameter by display name, but the names are display texts, while the ID is what the expectation table is keyed on, so the ID is the better handle here.

I considered named index constants instead, something like one constant per row. They would make the cases readable, but they would still be positions, and would have to be kept in step with the table by hand. Searching the table for the row and then using its index has the same flaw one step removed, because it trusts the host's order again.

A lookup by number is only as good as the numbers are distinct. The first test can settle that cheaply: for each row, `parameterById` must return the very pointer that stands at `params[i]`. If two IDs gave the same number, the lookup would return the earlier entry for the later row and the comparison would fail. In the same loop I compare the table's IDs with `pluginParameterIds`, and a `static_assert` ties the lengths of the two lists together, so the loop cannot read past that array.

The two value-text tests then share one helper, `expectTexts`, which takes rows of ID, normalised position and expected text. For sirap at 0.0125, the present code asks the entry at index 6 and expects "0.5 ms". The new code asks the entry whose ID is made from "sirap" and expects the same "0.5 ms". Both give the same answer with the list as it is. If another parameter were put ahead of sirap, index 6 would reach whatever stands there, while the ID would still reach sirap.

The `ASSERT_GE` on the list size protects the indexing in these two tests. With the lookup there is no indexing left to protect, so its place is taken by an `ASSERT_NE` against null for each case, with the ID in the message. This is stricter for the purpose, since it demands the particular parameter and not just a long enough list. The first test keeps its own size check.

For the in-between texts I add the quarter points of the parameters whose known texts lie on a straight line. Kondens, vakuum, rost, skarv and blandning run from 0 to 100 %, so 0.25 must show "25 %" and 0.75 "75 %". Sirap runs from 0 to 40 ms, which gives "10.0 ms" and "30.0 ms". Niva runs from -24 to 6 dB, which gives "-16.5" and "-1.5". I leave out lengd, diameter and insug because their middle texts are not halfway between the ends, and a quarter-point text for them would rest on a guess about the curve.

Reading text back becomes a table with a tolerance per row, because the present checks do not all use the same one. The lengd row keeps 1.0e-4 and the kondens and niva rows keep 1.0e-6. Synk is compared exactly today, and a tolerance of 0 in `EXPECT_NEAR` keeps that, since the difference must then be no greater than 0. The extra rows follow the mappings already known. On niva's 30 dB span, "0" is 24 dB above the minimum, so it must come back as 0.8, and "-9" as 0.5. Synk's remaining choices sit at 0, 0.25, 0.5 and 1.

The new automation test takes each row of the expectation table, moves that parameter to 0, 0.5, 1 and finally its default, and after each step checks the host-side value and `currentText`. For synk this means "FRI", then "1/16", then "1/4", and "1/16" again. Ending on the default means that one parameter is not left at its maximum while the next is tested.

Around each step I take the values of the whole list, and afterwards require that all entries except the changed one are equal to what they were. That includes bypass and program. The expectation is fair because the first test already requires `isMetaParameter` to be false for the plug-in's own parameters, which is the statement that moving one does not move others. I compare with a snapshot and not with the defaults, because the value a parameter starts with depends on the program that is current, and I do not want to assume that it equals the default.

I use the same comparison in two existing tests. After the second render, the sound test also checks that lowering niva leaves the rest alone, and the bypass test checks that switching bypass on does so too. These places matter because audio has been processed in between, which the new automation test does not do. The energy threshold, the "-24.0" text and the sample-by-sample count are untouched.

Two edge cases remain. `expectOthersUnchanged` first asserts that the list has the same length as the snapshot, so a list that grew or shrank fails cleanly instead of indexing out of range. The helpers containing `ASSERT` macros return `void`, as GoogleTest requires, so a fatal failure there leaves only the helper; that is acceptable, since the failure is still recorded. The only new include is `<vector>`, for the snapshot and the rows of text cases.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <iterator>
+#include <vector>
 
 namespace dravlin::host
 {
@@ -47,6 +48,8 @@
 // The count comes from the table, which gives 11. The bypass parameter then sits at index 11 and
 // the program parameter at index 12.
 constexpr int numPluginParameters = (int) std::size (expectedParameters);
+static_assert ((int) std::size (pluginParameterIds) == numPluginParameters,
+               "the table needs one row for each of the plug-in's own parameters");
 
 // JUCE's VST3 client gives each parameter the hash of its string ID, with the
 // top bit cleared; hosts save automation under these numbers.
@@ -58,9 +61,58 @@
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
 }
 
-// This is an empty subclass, so the tests get their own suite name. The plugin member and the
-// helpers come from HostedPlugin.
-class Parameters : public HostedPlugin {};
+// The text expected of the parameter with this plug-in ID at a normalised position.
+struct ValueText { const char* id; float normalised; const char* text; };
+
+// The plugin member comes from HostedPlugin. The helpers here find a parameter by its ID, so the
+// tests of its values do not depend on its place in the host's list.
+class Parameters : public HostedPlugin
+{
+protected:
+    // The parameter that hosts save under the number made from this ID, or null.
+    juce::AudioProcessorParameter* parameterById (const char* id) const
+    {
+        const auto wanted = hostId (id);
+
+        for (auto* p : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
+                if (hosted->getParameterID() == wanted)
+                    return p;
+
+        return nullptr;
+    }
+
+    void expectTexts (const std::vector<ValueText>& cases) const
+    {
+        for (const auto& c : cases)
+        {
+            const auto* p = parameterById (c.id);
+            ASSERT_NE (p, nullptr) << c.id;
+            EXPECT_EQ (p->getText (c.normalised, 1024), c.text) << c.id << " at " << c.normalised;
+        }
+    }
+
+    // The host-side values of the whole list, bypass and program included.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : plugin->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Compares the list with an earlier hostValues(), leaving out the parameter that was changed.
+    void expectOthersUnchanged (const std::vector<float>& before,
+                                const juce::AudioProcessorParameter& changed) const
+    {
+        const auto& params = plugin->getParameters();
+        ASSERT_EQ (params.size(), (int) before.size());
+
+        for (int i = 0; i < params.size(); ++i)
+            if (params[i] != &changed)
+                EXPECT_EQ (params[i]->getValue(), before[(size_t) i]) << "parameter at index " << i;
+    }
+};
 } // namespace
 
 TEST_F (Parameters, ElevenOwnThenBypassThenProgram)
@@ -73,6 +125,9 @@
     for (int i = 0; i < numPluginParameters; ++i)
     {
         SCOPED_TRACE (expectedParameters[i].id);
+        EXPECT_STREQ (pluginParameterIds[i], expectedParameters[i].id);
+        // The other tests rely on this lookup, so it must find the entry at this very place.
+        EXPECT_EQ (parameterById (expectedParameters[i].id), params[i]);
         const auto* p = params[i];
         // The limit of 1024 characters is far above any name, so a mismatch means a wrong name,
         // not a truncated one.
@@ -139,44 +194,63 @@
 
 TEST_F (Parameters, RoundingOfValueTextsAsTheHostShowsThem)
 {
-    // The index field selects the parameter: 2 is kondens, 5 is synk and 6 is sirap.
-    struct Case { int index; float normalised; const char* text; };
     // For sirap, 0.0125 × 40 ms gives "0.5 ms" and 0.9 × 40 gives "36.0 ms". For synk, 0.25 and
     // 0.75 fall between FRI at 0, 1/16 at 0.5 and 1/4 at 1, giving 1/32 and 1/8.
+    expectTexts ({
+        { "kondens", 0.355f, "36 %" },    // 35.5 goes to the even 36
+        { "kondens", 0.345f, "34 %" },
+        { "kondens", 0.125f, "12 %" },    // 12.5 goes to the even 12
+        { "kondens", 0.375f, "38 %" },
+        { "sirap", 0.0125f, "0.5 ms" },
+        { "sirap", 0.9f, "36.0 ms" },
+        { "synk", 0.25f, "1/32" },
+        { "synk", 0.75f, "1/8" },
+    });
+}
+
+TEST_F (Parameters, EvenRangesShowTheirQuarterPoints)
+{
+    // These parameters run in a straight line from their minimum to their maximum. Lengd, diameter
+    // and insug are left out, because their middle is not halfway between the ends.
+    expectTexts ({
+        { "kondens",   0.25f, "25 %" },    { "kondens",   0.75f, "75 %" },
+        { "vakuum",    0.25f, "25 %" },    { "vakuum",    0.75f, "75 %" },
+        { "sirap",     0.25f, "10.0 ms" }, { "sirap",     0.75f, "30.0 ms" },
+        { "rost",      0.25f, "25 %" },    { "rost",      0.75f, "75 %" },
+        { "skarv",     0.25f, "25 %" },    { "skarv",     0.75f, "75 %" },
+        { "blandning", 0.25f, "25 %" },    { "blandning", 0.75f, "75 %" },
+        { "niva",      0.25f, "-16.5" },   { "niva",      0.75f, "-1.5" },
+    });
+}
+
+TEST_F (Parameters, HostReadsTextBackAsValue)
+{
+    // The texts are given without units, as typed into a host's entry field, and each is expected
+    // back as a normalised position. A tolerance of 0 makes the comparison exact: synk's five
+    // choices sit at steps of 0.25, which a float represents exactly.
+    struct Case { const char* id; const char* text; float normalised; float tolerance; };
     const Case cases[] {
-        { 2, 0.355f, "36 %" },    // 35.5 goes to the even 36
-        { 2, 0.345f, "34 %" },
-        { 2, 0.125f, "12 %" },    // 12.5 goes to the even 12
-        { 2, 0.375f, "38 %" },
-        { 6, 0.0125f, "0.5 ms" },
-        { 6, 0.9f, "36.0 ms" },
-        { 5, 0.25f, "1/32" },
-        { 5, 0.75f, "1/8" },
+        { "lengd",   "29",   0.5f,   1.0e-4f }, // at its centre
+        { "kondens", "0.4",  0.004f, 1.0e-6f }, // 0.4 %, not a fraction
+        { "kondens", "50",   0.5f,   1.0e-6f },
+        { "kondens", "100",  1.0f,   1.0e-6f },
+        { "synk",    "FRI",  0.0f,   0.0f },    // synk by choice name
+        { "synk",    "1/32", 0.25f,  0.0f },
+        { "synk",    "1/16", 0.5f,   0.0f },
+        { "synk",    "1/8",  0.75f,  0.0f },
+        { "synk",    "1/4",  1.0f,   0.0f },
+        { "niva",    "-24",  0.0f,   1.0e-6f },
+        { "niva",    "-9",   0.5f,   1.0e-6f },
+        { "niva",    "0",    0.8f,   1.0e-6f }, // 24 dB up a range of 30 dB
+        { "niva",    "6",    1.0f,   1.0e-6f },
     };
 
-    const auto& params = plugin->getParameters();
-    ASSERT_GE (params.size(), numPluginParameters);
-
-    // There is no SCOPED_TRACE in this loop, so the ID and the value are streamed into each
-    // failure message.
     for (const auto& c : cases)
-        EXPECT_EQ (params[c.index]->getText (c.normalised, 1024), c.text)
-            << expectedParameters[c.index].id << " at " << c.normalised;
-}
-
-TEST_F (Parameters, HostReadsTextBackAsValue)
-{
-    // The texts are given without units, as typed into a host's entry field, and each is expected
-    // back as a normalised position.
-    const auto& params = plugin->getParameters();
-    ASSERT_GE (params.size(), numPluginParameters);
-
-    EXPECT_NEAR (params[0]->getValueForText ("29"), 0.5f, 1.0e-4f);   // lengd, at its centre
-    EXPECT_NEAR (params[2]->getValueForText ("0.4"), 0.004f, 1.0e-6f); // kondens: 0.4 %, not a fraction
-    // The comparison is exact: synk's five choices sit at steps of 0.25, and 0.75 is exactly
-    // representable as a float.
-    EXPECT_EQ (params[5]->getValueForText ("1/8"), 0.75f);            // synk by choice name
-    EXPECT_NEAR (params[10]->getValueForText ("-24"), 0.0f, 1.0e-6f); // niva
+    {
+        const auto* p = parameterById (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        EXPECT_NEAR (p->getValueForText (c.text), c.normalised, c.tolerance) << c.id << " from " << c.text;
+    }
 }
 
 TEST_F (Parameters, ProgramParameterNamesThePresets)
@@ -193,6 +267,33 @@
     EXPECT_EQ (program->getText (1.0f, 1024), "Kokpanna");
 }
 
+TEST_F (Parameters, AutomationMovesOnlyTheParameterItNames)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = parameterById (e.id);
+        ASSERT_NE (p, nullptr);
+
+        // The default comes last, so the next parameter is not tested with this one at an extreme.
+        const ValueText steps[] {
+            { e.id, 0.0f, e.textAtMinimum },
+            { e.id, 0.5f, e.textAtMiddle },
+            { e.id, 1.0f, e.textAtMaximum },
+            { e.id, p->getDefaultValue(), e.defaultText },
+        };
+
+        for (const auto& step : steps)
+        {
+            const auto valuesBefore = hostValues();
+            p->setValueNotifyingHost (step.normalised);
+            EXPECT_EQ (p->getValue(), step.normalised);
+            EXPECT_EQ (currentText (*p), step.text) << "at " << step.normalised;
+            expectOthersUnchanged (valuesBefore, *p);
+        }
+    }
+}
+
 TEST_F (Parameters, AutomationFromTheHostReachesTheSound)
 {
     ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
@@ -200,7 +301,9 @@
     const auto before = render (*plugin, input, 2, 512);
 
     // Output level to its minimum, -24 dB, through the host.
-    auto* level = plugin->getParameters()[numPluginParameters - 1];
+    auto* level = parameterById ("niva");
+    ASSERT_NE (level, nullptr);
+    const auto valuesBefore = hostValues();
     level->setValueNotifyingHost (0.0f);
 
     // The instance is prepared again, so the second render starts from a fresh prepare just as the
@@ -209,6 +312,7 @@
     const auto after = render (*plugin, input, 2, 512);
 
     EXPECT_EQ (currentText (*level), "-24.0");
+    expectOthersUnchanged (valuesBefore, *level);
     // If the level simply scales the output, -24 dB is about 0.063 in amplitude and about 0.004 in
     // energy, well under the 0.1 threshold.
     EXPECT_LT (analyse (after).energy, analyse (before).energy * 0.1);
@@ -220,6 +324,7 @@
     ASSERT_NE (bypass, nullptr);
     ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
 
+    const auto valuesBefore = hostValues();
     bypass->setValueNotifyingHost (1.0f);
     const auto input = makeTestSignal (2, 24000, 48000.0);
     const auto output = render (*plugin, input, 2, 512);
@@ -230,6 +335,8 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             differing += output.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+    // Bypass is a switch of its own and must not reach the sound by moving other parameters.
+    expectOthersUnchanged (valuesBefore, *bypass);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
